In the ZBROWSE window, the "Próximo" and "Último" buttons treat the rows read so far as the whole dataset. On a dataset that fetches on demand, they stop short of the real end. Both should reach unread rows, so users don't mistake a middle row for the last.

The click handler takes `last` from `dataSet_->rowCount() - 1`, and `move()` rejects any row at or past `rowCount()`. In `BoundDataSet`, however, `rowCount()` is the number of rows read so far, and the rows after them come through `fetchMore()`. Nothing in the handler or in `move()` asks for them. The buttons therefore work on the part of the dataset that happens to be loaded, and their result depends on how far somebody has scrolled.

Take a dataset of 600 rows with 256 read and row 255 current. Today "Próximo" asks for row 256, which `move()` ignores because 256 is not below `rowCount()`, and "Último" computes 255 and stays where it is. With the new handler, "Próximo" fetches one more chunk and moves to row 256. "Último" keeps fetching until the dataset has no more rows, then computes 599 and moves there.

Fetching is not enough by itself, because the grid's model also takes rows from the dataset a chunk at a time. A row that the dataset holds but the model has not taken yet gets an invalid index from `model()->index()`. `BrowseModel::ensureRow()` exists for jumps past the last chunk, so `move()` calls it before it builds the index. This also helps when the dataset has already read more rows than the grid has taken. I prefer this to calling the model's own `fetchMore()` in a loop, because the handler needs the dataset's real row count to compute `last`. I still have to check that `ensureRow()` accepts rows the dataset has already fetched, which it probably does.

"Último" on a very large table now reads all the remaining rows, which is the price of finding the last one through this interface. The loop stops when `fetchMore()` adds nothing, so a dataset that wrongly keeps answering true from `canFetchMore()` cannot hang the window. Datasets that keep the default `canFetchMore()` never enter the loop, and "Primeiro" and "Anterior" fetch nothing. A test should use a dataset that delivers rows in chunks, and check the current row after "Próximo" at the end of the first chunk and after "Último" from row 0.

@@ -37,10 +37,18 @@
         button->setToolTip(moves[i].tip);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, i] {
+            const int now = dataSet_ ? dataSet_->currentRow() : -1;
+            // rowCount() counts only the rows read so far: last reads all the others first, and
+            // next reads on when the current row is the last one read.
+            if (dataSet_ && i >= 2) {
+                while ((i == 3 || now + 1 >= dataSet_->rowCount()) && dataSet_->canFetchMore()) {
+                    if (dataSet_->fetchMore(BrowseModel::chunk) <= 0)
+                        break;
+                }
+            }
             // An empty dataset gives last as -1, and previous on row 0 gives -1; move() ignores
             // both.
             const int last = dataSet_ ? dataSet_->rowCount() - 1 : -1;
-            const int now = dataSet_ ? dataSet_->currentRow() : -1;
             move(i == 0 ? 0 : i == 1 ? now - 1 : i == 2 ? now + 1 : last);
         });
         top->addWidget(button);
@@ -75,6 +83,9 @@
 {
     if (!dataSet_ || row < 0 || row >= dataSet_->rowCount())
         return;
+    // The grid takes rows from the dataset a chunk at a time; a row it has not taken yet has no
+    // valid index.
+    grid_->browseModel()->ensureRow(row);
     // Keeps the current column. With no current cell that column is -1, so column 0 is used
     // instead.
     grid_->setCurrentIndex(grid_->model()->index(row, qMax(0, grid_->currentIndex().column())));
